When a page test fails, the report from expectPage is hard to use. A title bar in the wrong colours gives one failure per column, a wrong background names only the first column of the row, and a differing row leaves the reader to count columns. The colour comparison also has a hole: a character that the picture gives no role passes if the page prints it in a foreground that belongs to no role. Failures should show which columns differ and what they hold, and a character without a role in the picture should always fail.

expectPage compares a screen in three different styles. Text and role letters go through EXPECT_EQ on whole rows, the title bar colours go through an EXPECT_TRUE per column, and the body background goes through a hand-written loop that calls ADD_FAILURE and then breaks. Each style reports differently, and none of them says directly which columns are wrong and what they contain.

The title bar is the noisiest case. If a routine leaves row 1 in foreground 7 on background 1, the condition `cell.fore == titleFore && cell.back == titleBack` is false in all 80 columns, so the log holds 80 failures. Each of them gives a column number, but none gives the colours found there. The useful fact, that the whole bar has the Main colours, has to be worked out by the reader.

The background check has the opposite fault. Suppose columns 30 to 40 of a body row have background 4. The loop reports "background at row" with column 30 and breaks, so the reader learns neither that the stretch ends at column 40 nor that the value is 4. The break avoids a flood of failures, but it also discards the information that would identify the cause.

The colour comparison has a real hole as well. roleLetter returns '?' for a foreground that belongs to no role, and expectedColours starts every non-blank character with '?' until a segment covers it. The comment there says that this '?' matches no known role. That is true, but it does match an unknown one, because both sides then hold the same character.

A small example shows it. Take a row whose text is "A" in column 1, with a picture whose only segment is {2, 80, 'M'}, and let the page print the A in foreground 3. Today the actual map starts with '?' and the expected map starts with '?', so the comparison succeeds although the colour is wrong and the picture is incomplete. With distinct marks the actual map starts with '?' and the expected one with '!', and the row fails with a line saying that columns 1 to 1 hold "?" where "!" is expected.

I therefore give the two meanings two names. unknownColour remains '?', so the map of the actual screen looks as it did before, and noRole is '!', which the map of the actual screen cannot contain: it is built from role letters, blanks and unknownColour. An uncovered character now fails whatever colour the page gave it. When it is printed in a known role it failed already, and it still does.

This is a tighter check, so I have to consider pictures that pass today only because of the hole. The header describes the segments as the roles of a row's non-blank characters and lists six letters, so a picture that leaves a character uncovered breaks that description. Probably no existing picture does so, but the page tests still have to be run to confirm it. A segment that names '?' explicitly keeps its present result, because only the default for uncovered characters changes.

For the reports, I want every comparison to take the same form: two strings with one character per column. Text and role letters already have it. For the title bar and the body backgrounds I turn the cells into hexadecimal digits, one per column, and compare them with a row that repeats one digit. Foregrounds run from 0 to 15 and backgrounds from 0 to 7, so one digit is always enough, and a value outside that range would show as '?'.

EXPECT_EQ alone would already turn the 80 title failures into two, but it would still print two long strings and leave the counting to the reader. It also escapes bytes outside ASCII, and the screen holds code page 437 bytes, so a row with line-drawing characters prints wider than 80 columns and no longer lines up with the row beside it. That is why I write a predicate for EXPECT_PRED_FORMAT2, which googletest provides for exactly this kind of custom failure message.

The predicate prints the actual row above the expected row, then a line with carets under the differing columns. For the carets to line up, each cell must take one character, so bytes outside printable ASCII appear as dots in those two rows. Dots alone would hide a difference between two such bytes, so below the carets I list every run of differing columns and pass its contents through testing::PrintToString, which keeps the exact bytes recognisable.

With this form, the background example gives one failure for the row. It lists columns 30 to 40 with "44444444444" where "11111111111" is expected. The title bar example gives two failures instead of 80, one for the foregrounds with 80 times '7' against 'E', and one for the backgrounds with '1' against '4'. I keep foreground and background apart, because a page that gets only one of them wrong should say which one.

The predicate indexes both strings with the same position, so they must have equal length. rowText gives the 80 bytes of a row, padded resizes to TextScreen::columns, and the colour maps and digit rows append or repeat one character per column. Within a mismatch the scan moves to the end of the run before it reports, so adjacent wrong columns never produce separate entries. A run that reaches column 80 ends at the string's size, and its reported last column is 80.

No check gets looser. The title bar still requires foreground 14 and background 4 in every column, including the blank ones, because the digit rows ignore the character in the cell. The body rows still require background 1 everywhere. Row 25 is still compared by text alone, now through the same predicate. The labels for row text and colours keep their wording, while those for the title colours and the backgrounds change, which matters only to a test that matches the failure text.

If a test of this support code is written, it should pin down two things. The first is the hole: an uncovered character printed in foreground 3 must fail. The second is the run list: a wrong stretch in the middle of a row and one ending at column 80 should each produce one entry with the right first and last column. The page tests themselves need no change in how they call expectPage, since its signature and the meaning of its arguments are the same.

@@ -1,16 +1,17 @@
 /*
  * Sets the stage for one page routine and then judges the screen it leaves. prepareScreen puts
  * known colour roles into the global shell and clears the global screen; the test runs its
- * routine, and expectPage reads that same screen back cell by cell. Colours are compared as
- * strings of role letters, one for the actual row and one built from the expected segments, so a
- * mismatch prints as two readable rows. The letters depend on the numbers prepareScreen assigns,
- * so it has to run before the routine.
+ * routine, and expectPage reads that same screen back cell by cell. Text, role letters and colour
+ * numbers are all compared as strings of one character per column, so a mismatch prints as two
+ * rows, one above the other, with the differing columns marked and listed below them. The role
+ * letters depend on the numbers prepareScreen assigns, so it has to run before the routine.
  */
 #include "tests/support/pagescreen.h"
 
 #include <gtest/gtest.h>
 #include <kova/kovad.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,12 @@
 constexpr int mainBack = 1;
 constexpr int titleFore = 14;
 constexpr int titleBack = 4;
+
+// unknownColour stands for a colour on the screen that has no letter or digit, noRole for a
+// character of a picture that no segment covers. They differ, so that such a character fails even
+// when the page prints it in an unknown colour.
+constexpr char unknownColour = '?';
+constexpr char noRole = '!';
 
 // Must stay in step with the foregrounds in prepareScreen. The background plays no part here, so
 // expectPage checks it separately.
@@ -75,7 +82,7 @@
     case 13:
         return 'K';
     default:
-        return '?';
+        return unknownColour;
     }
 }
 
@@ -83,6 +90,58 @@
 std::string padded(std::string text) {
     text.resize(kovademo::TextScreen::columns, ' ');
     return text;
+}
+
+// A colour number as one hexadecimal digit, so that it takes one column in a report.
+char colourDigit(int colour) {
+    return colour >= 0 && colour <= 15 ? "0123456789ABCDEF"[colour] : unknownColour;
+}
+
+// The foregrounds or the backgrounds of all cells of a row, blank ones included.
+std::string colourDigits(int row, std::uint8_t kovademo::Cell::*plane) {
+    std::string digits;
+    for (int column = 1; column <= kovademo::TextScreen::columns; ++column) {
+        digits += colourDigit(screen().cell(row, column).*plane);
+    }
+    return digits;
+}
+
+// What colourDigits gives for a row that has the same colour in every column.
+std::string uniformRow(int colour) {
+    return std::string(kovademo::TextScreen::columns, colourDigit(colour));
+}
+
+// The row with a dot for every byte that is not printable ASCII, so that columns line up.
+std::string printable(std::string row) {
+    for (char& ch : row) {
+        if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return row;
+}
+
+// The predicate of EXPECT_PRED_FORMAT2 for two rows of equal length. A failure shows both rows
+// with carets under the columns that differ, then each run of such columns with its exact bytes,
+// which the dots of printable would hide.
+testing::AssertionResult sameRow(const char* /*actualText*/, const char* /*expectedText*/,
+                                 const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::string marks(expected.size(), ' ');
+    std::ostringstream runs;
+    std::size_t next = 0;
+    while (next < expected.size()) {
+        if (actual[next] == expected[next]) {
+            ++next;
+            continue;
+        }
+        const std::size_t first = next;
+        while (next < expected.size() && actual[next] != expected[next]) marks[next++] = '^';
+        runs << "\n  columns " << first + 1 << " to " << next << ": "
+             << testing::PrintToString(actual.substr(first, next - first)) << ", expected "
+             << testing::PrintToString(expected.substr(first, next - first));
+    }
+    return testing::AssertionFailure() << "  actual   [" << printable(actual) << "]\n"
+                                       << "  expected [" << printable(expected) << "]\n"
+                                       << "            " << marks << runs.str();
 }
 
 // The roles of a row's non-blank cells, blanks where the cell holds a blank.
@@ -96,13 +155,13 @@
 }
 
 // Later segments override earlier ones: 'M' followed by {5, 8, 'H'} expects H in columns 5 to 8
-// and M elsewhere. A character outside every segment expects '?', which matches no known role.
+// and M elsewhere. A character outside every segment expects noRole, which matches no cell.
 std::string expectedColours(const BodyRow& row) {
     const std::string text = padded(row.text);
     std::string map(text.size(), ' ');
     for (int column = 1; column <= kovademo::TextScreen::columns; ++column) {
         if (text[static_cast<std::size_t>(column - 1)] == ' ') continue;
-        char role = '?';
+        char role = noRole;
         for (const Segment& s : row.colours) {
             if (column >= s.first && column <= s.last) role = s.role;
         }
@@ -135,25 +194,23 @@
     ASSERT_EQ(body.size(), 23u) << "a picture holds the 23 body rows";
     std::string titleRow(static_cast<std::size_t>(leftBlanks), ' ');
     titleRow += title;
-    EXPECT_EQ(screen().rowText(1), padded(titleRow)) << "title bar";
-    for (int column = 1; column <= kovademo::TextScreen::columns; ++column) {
-        const kovademo::Cell& cell = screen().cell(1, column);
-        EXPECT_TRUE(cell.fore == titleFore && cell.back == titleBack)
-            << "title bar colours at column " << column;
-    }
+    EXPECT_PRED_FORMAT2(sameRow, screen().rowText(1), padded(titleRow)) << "title bar";
+    EXPECT_PRED_FORMAT2(sameRow, colourDigits(1, &kovademo::Cell::fore), uniformRow(titleFore))
+        << "title bar foregrounds";
+    EXPECT_PRED_FORMAT2(sameRow, colourDigits(1, &kovademo::Cell::back), uniformRow(titleBack))
+        << "title bar backgrounds";
     for (int row = 2; row <= 24; ++row) {
         const BodyRow& want = body[static_cast<std::size_t>(row - 2)];
-        EXPECT_EQ(screen().rowText(row), padded(want.text)) << "text of row " << row;
-        EXPECT_EQ(actualColours(row), expectedColours(want)) << "colours of row " << row;
-        for (int column = 1; column <= kovademo::TextScreen::columns; ++column) {
-            if (screen().cell(row, column).back != mainBack) {
-                ADD_FAILURE() << "background at row " << row << ", column " << column;
-                // One failure per row is enough; the remaining columns are skipped.
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(screen().rowText(25), padded("")) << "the status row is the shell's";
+        EXPECT_PRED_FORMAT2(sameRow, screen().rowText(row), padded(want.text))
+            << "text of row " << row;
+        EXPECT_PRED_FORMAT2(sameRow, actualColours(row), expectedColours(want))
+            << "colours of row " << row;
+        EXPECT_PRED_FORMAT2(sameRow, colourDigits(row, &kovademo::Cell::back),
+                            uniformRow(mainBack))
+            << "backgrounds of row " << row;
+    }
+    EXPECT_PRED_FORMAT2(sameRow, screen().rowText(25), padded(""))
+        << "the status row is the shell's";
 }
 
 } // namespace pagetest
